The endpoint timing tests check what a descriptor means and how large a stream's packets get, but never whether a given stream fits a given endpoint, which is where the two results meet. Cover that question, including an exact fit, a one-byte shortfall, a second transaction, a longer interval and a fractional rate at full speed. Also cover descriptors with two transactions, a full-speed interval of several frames and the longest high-speed interval. Existing checks must stay.

The parameterized test builds a USB_ENDPOINT_DESCRIPTOR, passes it to TimingOf and compares the interval, the transaction count and the capacity with literal numbers. The packet size is checked separately, by calling LargestPacketBytes with an interval written out by hand, as in the saturation check with 125u << 15. No check takes the interval that TimingOf produces and feeds it to LargestPacketBytes. The tool probably does exactly that to decide whether a stream fits, so a disagreement over units or rounding between the two functions deserves a test of its own.

I want a second parameterized suite whose cases hold a descriptor, a frame size, a rate and the expected answer. It reads the timing, computes the largest packet for t.intervalUs and compares that with t.Capacity(). I could add more standalone LargestPacketBytes calls instead, but they would still take the interval from the test author and not from the descriptor. A named case per situation also matches how the descriptor cases are already written, and a failure then says which situation broke.

The most useful pair sits on the boundary. A high-speed endpoint with bInterval 1 is served every 125 microseconds, and at 768000 frames per second that is 96 whole frames. One more frame gives 97, and at 8 bytes each the packet is 776 bytes. A wMaxPacketSize of 776 must therefore fit and 775 must not. Together these two cases pin the packet size exactly, so the suite needs no separate column for it. With the present tests, 776 appears as the packet size and capacity of HighSpeedEveryMicroframe and, written as 97u * 8, in a separate LargestPacketBytes check, with nothing comparing the two.

The other cases each move one factor. Keeping 776 but setting bInterval to 2 doubles the interval to 250 microseconds, so the packet becomes 193 frames, or 1544 bytes, and no longer fits. A rate of 1536000 at bInterval 1 needs the same 1544 bytes, which two transactions of 772 carry exactly; if the transaction bits were lost, the answer would flip. At full speed, 44100 frames per second is 44.1 frames per millisecond, so the largest packet is 45 frames of 4 bytes, and an endpoint of 180 bytes is just enough.

The descriptor cases deserve three additions as well, because the new suite relies on those readings. The neighbouring cases go from one transaction straight to three, and the full-speed ones there use bInterval 1. The interval is defined as 2^(bInterval-1) frames or microframes, so bInterval 4 at full speed must give 8000 microseconds, and bInterval 16 at high speed must give 125u << 15. A wMaxPacketSize of 0x0800 | 1024 means one additional transaction, hence 2 transactions and a capacity of 2048.

Both suites need the same descriptor with only wMaxPacketSize and bInterval varying, so I move its construction into a small helper, IsochronousOut, which keeps the same constant bytes 7, 5, 0x01 and 0x05. The existing expectations on the interval, the transactions and the capacity stay as they are. Every expected value follows from the documented meaning of the descriptor fields and the one-extra-frame rule, so the suite should pass without any change to the functions under test.

@@ -16,12 +16,15 @@
   uint32_t capacity;
 };
 
+USB_ENDPOINT_DESCRIPTOR IsochronousOut(uint16_t wMaxPacketSize, uint8_t bInterval) {
+  return {7, 5, 0x01, 0x05, wMaxPacketSize, bInterval};
+}
+
 class EndpointTimingTest : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(EndpointTimingTest, ReadsIntervalAndCapacity) {
   const TimingCase& c = GetParam();
-  USB_ENDPOINT_DESCRIPTOR e = {7, 5, 0x01, 0x05, c.wMaxPacketSize, c.bInterval};
-  const EndpointTiming t = TimingOf(e, c.highSpeed);
+  const EndpointTiming t = TimingOf(IsochronousOut(c.wMaxPacketSize, c.bInterval), c.highSpeed);
   EXPECT_EQ(t.intervalUs, c.intervalUs);
   EXPECT_EQ(t.transactions, c.transactions);
   EXPECT_EQ(t.Capacity(), c.capacity);
@@ -32,7 +35,10 @@
     ::testing::Values(TimingCase{"HighSpeedEveryMicroframe", true, 776, 1, 125, 1, 776},
                       TimingCase{"HighSpeedEveryFrame", true, 4, 4, 1000, 1, 4},
                       TimingCase{"FullSpeedEveryFrame", false, 196, 1, 1000, 1, 196},
+                      TimingCase{"FullSpeedEveryEighthFrame", false, 196, 4, 8000, 1, 196},
+                      TimingCase{"HighSpeedLongestInterval", true, 8, 16, 125u << 15, 1, 8},
                       // Bits 11..12 add transactions only at high speed.
+                      TimingCase{"HighSpeedTwoTransactions", true, 0x0800 | 1024, 1, 125, 2, 2048},
                       TimingCase{"HighSpeedThreeTransactions", true, 0x1400, 1, 125, 3, 3072},
                       TimingCase{"FullSpeedIgnoresTransactionBits", false, 0x1000 | 1023, 1, 1000,
                                  1, 1023},
@@ -50,5 +56,33 @@
   EXPECT_EQ(LargestPacketBytes(4, 0xFFFFFFFF, 125u << 15), 0xFFFFFFFFu);
 }
 
+struct StreamCase {
+  const char* name;
+  bool highSpeed;
+  uint16_t wMaxPacketSize;
+  uint8_t bInterval;
+  uint32_t frameBytes;
+  uint32_t rate;
+  bool fits;
+};
+
+class StreamOnEndpointTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamOnEndpointTest, FitsWhenCapacityHoldsTheLargestPacket) {
+  const StreamCase& c = GetParam();
+  const EndpointTiming t = TimingOf(IsochronousOut(c.wMaxPacketSize, c.bInterval), c.highSpeed);
+  EXPECT_EQ(LargestPacketBytes(c.frameBytes, c.rate, t.intervalUs) <= t.Capacity(), c.fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamOnEndpointTest,
+    ::testing::Values(StreamCase{"FillsOneTransaction", true, 776, 1, 8, 768000, true},
+                      StreamCase{"OneByteShort", true, 775, 1, 8, 768000, false},
+                      // Both need 193 frames of 8 bytes: twice the rate, then twice the interval.
+                      StreamCase{"FillsTwoTransactions", true, 0x0800 | 772, 1, 8, 1536000, true},
+                      StreamCase{"OutgrownByLongerInterval", true, 776, 2, 8, 768000, false},
+                      StreamCase{"FullSpeedFractionalRate", false, 180, 1, 4, 44100, true}),
+    [](const ::testing::TestParamInfo<StreamCase>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace tarnlink::tool
